In the bounded interpreter, a power whose exponent comes from the stack falls back to the Extended path when the base is too close to zero for its bound. An exact whole exponent from 1 to 4 should not need that, because the same power with a constant exponent stays fast.

For a power whose exponent is on the stack, the present code hands everything to `power()` and goes to `slow` whenever the outcome is `Step::unknown`. `power()` works with the logarithm of the base, so it gives up when the sign of the base is open, or when the error bound is not small relative to the base. Both happen near zero. `PowSmall`, which serves constant exponents from 1 to 4, uses products, and their bound is continuous through zero. An expression such as `sin(x)^y + 1` with y equal to 2 therefore probably restarts in Extended arithmetic wherever the sine crosses zero, while `sin(x)^2 + 1` need not.

I try the products only after `power()` has answered unknown. Using them first for every small exponent would be simpler, but for an exact base their relative allowance is 2^-48 plus the roundings, against roughly 2^-50 from `power()`, so some results decided today could become undecided. As a fallback they can only replace a jump to `slow`. I also reuse `unaryStep` with `FastOp::PowSmall` on a local `FastInstr` instead of writing the bound formula a second time, so the two routes cannot drift apart.

Take a base of 0 with bound 1e-17 and an exact exponent of 2. Today the sign is unknown and the evaluation restarts. With the fallback the value is 0 and the bound about 4e-34, so adding 1 leaves a single possible Single. A base of 0.001 with bound 1e-6 has a known sign, but its relative estimate is about 2e-3, above the 1e-3 limit in `power()`, so it restarts too. The products give 1e-6 with a bound of about 2e-9.

The exponent must be exact, because an inexact 2 may not be whole; that case, 2.5 and 5 still go to `slow`. A power that is itself the whole result and may be zero still needs the Extended path, since the final rounding cannot tell the sign of zero. A test should evaluate `sin(x)^y + 1` in the bounded form at x = 0 for y from 1 to 4, compare each result with the Extended one and check that `fastEvaluations` grows, then check that y = 2.5 still agrees through the Extended path.

@@ -10,6 +10,18 @@
 namespace engine {
 
 using namespace bounds;
+
+// l to an exact whole exponent p from 1 to 4, by the products of PowSmall. Their bound holds
+// through zero, so the sign of l need not be known. False for any other exponent. The caller has
+// already found l within its thresholds.
+static bool smallPower(double l, double el, double p, double ep, Value& out) {
+  if (ep != 0 || !(p >= 1 && p <= 4) || p != std::trunc(p)) return false;
+  FastInstr in;
+  in.small = static_cast<std::uint8_t>(p);
+  Byte code = 0;
+  out = {l, el};
+  return unaryStep(FastOp::PowSmall, in, out.d, out.e, code) == Step::ok;
+}
 
 // Runs prog.fast from its first instruction to End, then rounds the top value to a Single if its
 // bound leaves one answer. Before the first step it refreshes the program's copies of x and y,
@@ -205,7 +217,13 @@
       }
       const Outcome out = power(l, el, s, p, ep, integral, odd, oddRoot);
       if (out.step == Step::failed) FAIL(3, E, sp, ea, el);
-      if (out.step == Step::unknown) goto slow;
+      if (out.step == Step::unknown) {
+        // The base is too near zero for its bound; a small whole exponent can still be decided.
+        Value t;
+        if (!smallPower(l, el, p, ep, t)) goto slow;
+        SET(t);
+        NEXT;
+      }
       a = out.d;
       ea = out.e;
       NEXT;
